On the section picture, a very conductive layer gets a label that says nothing: 0.4 ohm.m reads "0", and 0.04 ohm.m reads "0.0" even with one decimal switched on. Layer labels under 1 ohm.m should show their first significant digit, down to thousandths, so brine or clay can be told from a zero value. Labels of 1 ohm.m and more must stay as they are.

In drawLayers, each layer's resistivity is formatted with a fixed number of decimals: "%.1f" when view.oneDecimal is set and "%.0f" otherwise. That suits values of tens or hundreds of ohm.m, but it fails at the low end. A layer of 0.4 ohm.m is printed as "0", and so is one of 0.04 ohm.m. With oneDecimal the first becomes "0.4", but the second is still only "0.0". A value of 0.6 ohm.m without decimals reads "1", which overstates it considerably. The built-in colour scale has an interval of its own for 0 to 1 ohm.m, so such layers are expected in the data.

I could ask users to switch oneDecimal on, but that adds a decimal to every layer label in the picture and still loses values below 0.05 ohm.m. A general format such as "%g" would alter the labels of ordinary layers too, for example by showing 12.34 where "12" appears now. I prefer to keep the chosen format as the starting point and add decimals only while the value is smaller than the last place shown. The new layerLabel helper does this, and drawLayers passes it the resistivity and the oneDecimal setting.

The comparison is against 0.95 of the last place, not the whole of it. A value of 0.96 ohm.m rounds to 1 anyway, so without decimals it stays "1" instead of becoming "1.0". The margin also absorbs float representation: the float nearest 0.01 lies slightly below 0.01, and a strict comparison would print it as "0.010". With the margin it is "0.01". Without decimals, 0.4 now gives "0.4", 0.6 gives "0.6" and 0.04 gives "0.04". With oneDecimal, 0.04 goes from "0.0" to "0.04", while 0.4 stays "0.4" and 12.34 stays "12.3".

The helper takes the magnitude with std::fabs, as the present call does, so a negative layerRho is labelled like its positive counterpart. A resistivity of exactly zero never enters the loop and keeps "0" or "0.0". A NaN or an infinity fails the comparisons and is formatted as before. Three decimals is the limit, because longer labels would crowd a narrow column. Anything under about 0.0005 ohm.m therefore reads "0.000", which I accept because ground that conductive is not realistic.

The longer labels are a little wider, but they still go through textCentred at the same x and the same middle between upper and lower, so nothing else in the column has to move. A test should draw a point with layers of 0.4, 0.04, 0.6, 0.96 and 12.34 ohm.m under both settings and check the texts, and include a negative value and a zero. Existing picture tests probably use resistivities well above 1 ohm.m, but that still has to be checked.

@@ -105,6 +105,24 @@
   clipToFrameRows(view.layout, canvas, std::min(top, bottom), std::max(top, bottom));
   drawIpValues(pt, view, canvas, x, y0, std::min(top, bottom), std::max(top, bottom));
   clipToFrame(view.layout, canvas);
+}
+
+// The label of a layer: its resistivity (ohm.m) as a magnitude, in whole
+// numbers or with one decimal. A value too small for the last place shown gets
+// further decimals up to its first significant digit, so that very conductive
+// ground does not read as zero.
+std::string layerLabel(float layerRho, bool oneDecimal) {
+  constexpr int MaxDecimals = 3;
+  const double rho = std::fabs(double(layerRho));
+  int decimals = oneDecimal ? 1 : 0;
+  double lastPlace = oneDecimal ? 0.1 : 1.0;
+  // From 0.95 of the last place on, one decimal more would only round up to
+  // that place again (0.96 stays "1" and does not become "1.0").
+  while (rho > 0.0 && rho < 0.95 * lastPlace && decimals < MaxDecimals) {
+    ++decimals;
+    lastPlace /= 10.0;
+  }
+  return cformat("%.*f", decimals, rho);
 }
 
 // The layers top down, each filled in its colour, the IP line over the fill
@@ -130,8 +148,7 @@
       canvas.fillRect((x + n.leftX) / 2, upper, (n.rightX + x + 1) / 2, lower);
     }
     drawIpRows(pt, view, canvas, x, y0, upper, lower);
-    textCentred(canvas, x, (upper + lower) / 2,
-                cformat(view.oneDecimal ? "%.1f" : "%.0f", std::fabs(double(pt.layerRho[i]))));
+    textCentred(canvas, x, (upper + lower) / 2, layerLabel(pt.layerRho[i], view.oneDecimal));
     upper = lower;
   }
   canvas.setPenColour(Black);
